Screen readers can be left on the wrong thing when the item they were reading goes away or a popup closes. If a focused, closed combo box ends up with no current item, or a focused table loses its current cell, we tell nothing, so the reader may stay on the old item. When a menu closes over a table or list, we name the whole view, although the user is on one particular cell. The reader should land on the current cell where there is one, and otherwise on the focused widget itself. Trees should still be announced as a whole after a popup.

The focus events here serve one purpose: they put a screen reader where the keyboard user is. Three functions send them, and each decides for itself what to name. NotifyCurrentItemChanged names a child of the combo box, NotifyCurrentCell names a cell, and NotifyFocusBack names the widget it is given. None of them has an answer for the case where its own kind of target is missing or too coarse.

The combo box shows the first half of the problem. The function asks the box's interface for child(combo->currentIndex()) and sends an event only if it gets an interface back. Take a focused, closed box with three items and the current index at 1, and then set the index to -1. The present lines call child(-1), which should return no interface, so no event goes out. The reader was last told about the item at index 1 and has no reason to leave it, although the box is now empty.

NotifyCurrentCell has the same gap. CellInterface returns nullptr for an invalid index, so TellCell has no cell to put into an event. The list view passes the new current index straight to this function, and that index is probably invalid once the last row is removed. The reader then stays on a cell that no longer exists, while the keyboard focus is still on the table.

NotifyFocusBack has the opposite weakness: it always has a target, but the target is too broad. The dialog window passes it whatever QApplication::focusWidget() returns, and that can be an item view. Suppose a context menu closes over a table whose current cell is row 4, column 0. The present lines send a Focus event for the table object, and the user has to find out again which cell they are on. Some platform bridges may redirect such an event to the current cell themselves, but I do not want the result to depend on that. With the new lines the event carries the interface of the cell at row 4, column 0.

All three cases reduce to one rule: name the item if there is one, otherwise name the widget. I therefore put that rule into a helper, TellFocus, which takes the widget and an item that may be null. The alternative is a separate fallback branch in each of the three functions, but then the rule would exist three times and could drift apart again. TellCell stays as it is for selection changes, because a selection event without a cell has nothing useful to say and must not move the reader.

The fallback needs one condition of its own. NotifyCurrentItemChanged and NotifyFocusBack already return early when their widget lacks the focus, but NotifyCurrentCell relies on its caller for that. Until now an invalid index was harmless there even without the focus, whereas a fallback event could pull the reader to a table the user is not in. TellFocus therefore checks hasFocus() before it names the widget. A cell that is found is told without this check, as NotifyCurrentCell does today.

Finding the current cell for NotifyFocusBack needs care with trees. CellInterface passes index.row() to cellAt, and in a tree model that row is counted under the parent. The accessible table of a tree counts the rows on display instead. The second child of an expanded node has row 1, so the lookup could name an unrelated item near the top. A wrong cell is worse than a broad announcement, so CurrentItemInterface returns nullptr when the role is QAccessible::Tree, and the tree itself is named as before. Widgets that are not item views also yield nullptr, so a combo box whose list closes is still named itself.

For the combo box I keep the existing child lookup and only skip it for a negative index, so that no interface is asked for child -1. The fallback also covers a box whose interface has no child at the current position. That case is silent today, and naming the box at least lets the reader say its value. NotifyCurrentCell now tests QAccessible::isActive() itself, because it no longer goes through TellCell and should not create interfaces when no assistive technology is listening.

A test can switch accessibility on, install an update handler and record the events. It should pin down that a focused combo box set to -1 produces one Focus event for the box, and that a focused table given an invalid index produces one for the table, but none when the table lacks the focus. For NotifyFocusBack it should expect the current cell on a table, the view on an empty table, and the view on a tree with a nested current item.

@@ -15,12 +15,38 @@
     return cells && index.isValid() ? cells->cellAt(index.row(), index.column()) : nullptr;
 }
 
+// The interface of the current item of `widget`, if that is a table or a list.
+// A tree gives none: its model counts rows under their parent, its accessible
+// counts the rows on display, so the lookup could name a wrong item.
+QAccessibleInterface* CurrentItemInterface(QWidget* widget)
+{
+    QAbstractItemView* view = qobject_cast<QAbstractItemView*>(widget);
+    QAccessibleInterface* table = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
+    if (!table || table->role() == QAccessible::Tree)
+        return nullptr;
+    return CellInterface(view, view->currentIndex());
+}
+
 void TellCell(QAbstractItemView* view, const QModelIndex& index, QAccessible::Event type)
 {
     if (!QAccessible::isActive())
         return;
     if (QAccessibleInterface* cell = CellInterface(view, index)) {
         QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells that the focus is on `item` of `widget`, or on `widget` itself when
+// there is no such item.
+void TellFocus(QWidget* widget, QAccessibleInterface* item)
+{
+    if (item) {
+        QAccessibleEvent event(item, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    } else if (widget->hasFocus()) {
+        // A widget without the focus must not draw the reader to itself.
+        QAccessibleEvent event(widget, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -42,12 +68,11 @@
     if (!QAccessible::isActive() || !combo->hasFocus() || combo->view()->isVisible())
         return;
     // A change of the closed box is told as its new item taking the focus,
-    // the one event a reader needs to say the item.
+    // the one event a reader needs to say the item. Without an item the box
+    // itself is told, or the reader would stay on the item before.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo);
-    if (QAccessibleInterface* item = box ? box->child(combo->currentIndex()) : nullptr) {
-        QAccessibleEvent focus(item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    const int current = combo->currentIndex();
+    TellFocus(combo, box && current >= 0 ? box->child(current) : nullptr);
 }
 
 void NotifyFocusBack(QWidget* widget)
@@ -56,13 +81,17 @@
     // focus change; a reader would still sit on the popup's item.
     if (!widget || !QAccessible::isActive() || !widget->hasFocus())
         return;
-    QAccessibleEvent focus(widget, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    // In a table or a list the user is on one cell, not on the whole view.
+    TellFocus(widget, CurrentItemInterface(widget));
 }
 
 void NotifyCurrentCell(QAbstractItemView* view, const QModelIndex& current)
 {
-    TellCell(view, current, QAccessible::Focus);
+    if (!QAccessible::isActive())
+        return;
+    // With no current cell left the table itself is told, or the reader
+    // would stay on a cell that may be gone.
+    TellFocus(view, CellInterface(view, current));
 }
 
 void NotifyCellSelection(QAbstractItemView* view, const QModelIndex& index)
